The recent-document and window-place tests leave several documented promises unchecked. The fitting cases use one screen that starts at 0,0, so code that ignores the area's own position would pass, although a panel or a second screen moves that position. Please also cover the eight-entry limit when the list is stored, clearing the stored list, opening documents one after another through the file, reopening a known document when the list is full, and storing a new window place over an old one. A failing fitting case should say which case it is. The program itself must not change.

The weakest spot is the test of FitWindowPlace. It declares one constant, screen, as {0, 0, 1366, 740}, and all four cases are fitted to it. The header says the area is the x, y, width and height of what the desktop offers, and that the whole window must end up inside it. With both x and y at zero, the tests cannot tell code that honours the area's origin from code that reads only its width and height.

A concrete input shows the gap. Suppose the area is {1366, 28, 1920, 1052}, a second screen to the right of the first one and below a panel. Its right edge is 1366 + 1920 = 3286 and its bottom edge is 28 + 1052 = 1080. A stored place {3000, 900, 900, 500} has to become {2386, 580, 900, 500}. A version that forgot the origin would compute 1920 - 900 = 1020 and 1052 - 500 = 552, which puts the window partly on the wrong screen. The four present cases would still pass with such a version.

The same area matters for the left and top edges. A stored place {100, 0, 900, 500} lies wholly to the left of this area and starts above it, so the fitted place is {1366, 28, 900, 500}. Code that only replaces negative positions with 0 would return {100, 0, 900, 500} unchanged. I want both directions on the second area, plus a window that already fits there and one that is larger than the area.

I therefore give each case its own area next to the stored and fitted places. The alternative is a second test with another constant and another loop, but that would repeat the same structure for no gain. With one table, the two areas sit side by side and the four existing inputs keep their expected values. I also add a name to each case and pass it to SCOPED_TRACE, as the WithRecent table does with its names. WindowPlace has no printer in its header, so a bare mismatch probably shows little more than raw bytes, and the name tells the reader where to look.

Two more properties of fitting deserve a check. A window whose right and bottom edges touch the area exactly, {466, 240, 900, 500} on the first area, must stay where it is; this guards against an off-by-one comparison. Fitting a place that is already fitted must also change nothing, and I can check that for every row by calling FitWindowPlace once more on the expected result. One row sets the maximized flag as well, because the header describes changes to size and position only, so the flag should come through.

For the list in memory, the table has a case where a ninth path pushes out the oldest, but its neighbours do not combine a full list with a path that is already in it. Take the entries "1" to "8" and open "5". The right answer is "5", "1", "2", "3", "4", "6", "7", "8", still eight entries. An implementation that makes room before it looks for the earlier occurrence would lose "8" for no reason and return seven. Opening the entry that is already first is the other easy case, and the list must then come back as it was.

On disk, WriteRecentDocuments has its own promise in the header: it stores at most the first eight entries. WithRecent already cuts the list, so a caller that goes through it never reaches this limit, and the limit has to be tested directly. I write ten paths and expect the first eight back. Reading alone is not sufficient evidence, because the reader is documented to use File1 to File8 and would hide a File9 left in the file. So the test also looks at the bytes: the File8 line must be there, and neither the ninth nor the tenth path may appear.

Clearing is the other end of the range. Writing an empty list over a full section must leave an empty list, and none of the old paths may stay in the file. This follows from the header, which says the section is rewritten with the list. A writer that returned early on an empty list would keep the old names, and that is an easy mistake to make.

I also want one test that uses the three list functions together: read the list, put the opened document first, and write it back. After ten documents are opened in turn, the file should hold the tenth down to the third. This checks that the order survives repeated round trips, which no single read or write can show. I store the first path before the loop so that every read has a file to work on, and the loop then opens that path again, which must not create a repeat.

These tests need runs of similar paths, so I add a small helper, NumberedPaths, which returns /d/1.bmt and so on for a given range. Writing out lists of ten strings would bury the point of each test. The helper uses std::to_string and std::vector, so I include the string and vector headers directly instead of relying on the header under test to bring them in.

The test about writers of other sections stores the list and then the place. That order shows whether writing the place damages the list, but it says nothing about the reverse. I check the list right after the place is written, then write the list again and check that the place is still {10, 20, 800, 600, true}. Doing this before the other writers run means a failure points at these two functions and not at a later one.

Storing a window place twice needs its own test too. A maximized place followed by an ordinary one is the telling sequence, because a writer that stored the flag only when it is true could leave the old value behind. The second read must give {30, 40, 1024, 700} with maximized false.

I leave out negative positions in the stored file. The fitting cases accept them as input, but the header does not say how they are stored, so I would have to check the writer and reader first. I also do not pass WithRecent a list that is already longer than eight, since the header only says that the ninth falls off. Every expected value here follows from the header or from checks already present, so the tests should hold with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/codec.h"
 #include "document/program_settings.h"
 #include "temp_dir.h"
@@ -18,6 +21,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The paths /d/<first>.bmt to /d/<last>.bmt, in that order.
+std::vector<std::string> NumberedPaths(int first, int last) {
+  std::vector<std::string> paths;
+  for (int i = first; i <= last; ++i) paths.push_back("/d/" + std::to_string(i) + ".bmt");
+  return paths;
+}
 
 // WithRecent puts the opened path first, drops its earlier place, keeps at most eight entries, and
 // returns the list unchanged for an empty path.
@@ -39,6 +49,11 @@
        {"1", "2", "3", "4", "5", "6", "7", "8"},
        "9",
        {"9", "1", "2", "3", "4", "5", "6", "7"}},
+      {"known one in a full list pushes nothing out",
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       "5",
+       {"5", "1", "2", "3", "4", "6", "7", "8"}},
+      {"newest one opened again", {"/d/a.bmt", "/d/b.bmt"}, "/d/a.bmt", {"/d/a.bmt", "/d/b.bmt"}},
       {"empty path changes nothing", {"/d/a.bmt"}, "", {"/d/a.bmt"}},
   };
   for (const Case& c : cases) {
@@ -55,6 +70,10 @@
   const std::vector<std::string> list{"/home/инженер/котельная.bmt", "/tmp/b.bmt"};
   ASSERT_EQ(WriteRecentDocuments(path, list), "");
   ASSERT_EQ(WriteWindowPlace(path, {10, 20, 800, 600, true}), "");
+  // Writing the place kept the list, and writing the list again keeps the place.
+  EXPECT_EQ(ReadRecentDocuments(path), list);
+  ASSERT_EQ(WriteRecentDocuments(path, list), "");
+  EXPECT_EQ(ReadWindowPlace(path), (WindowPlace{10, 20, 800, 600, true}));
 
   // Every window that writes the settings file erases only its own section.
   ProgramSettings s;
@@ -105,6 +124,36 @@
   EXPECT_EQ(ReadFileBytes(path).find("/z.bmt"), std::string::npos);
 }
 
+// WriteRecentDocuments stores File1 to File8 and leaves out what follows the eighth path.
+TEST(RecentDocuments, WriteStoresTheFirstEightAndAnEmptyListClearsThem) {
+  TempDir dir;
+  const std::string path = dir.File("r770cfg.ini");
+  ASSERT_EQ(WriteRecentDocuments(path, NumberedPaths(1, 10)), "");
+  EXPECT_EQ(ReadRecentDocuments(path), NumberedPaths(1, 8));
+  // The reader stops at File8, so only the bytes show that nothing more was written.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_NE(bytes.find("File8=/d/8.bmt\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("/d/9.bmt"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("/d/10.bmt"), std::string::npos) << bytes;
+
+  ASSERT_EQ(WriteRecentDocuments(path, {}), "");
+  EXPECT_TRUE(ReadRecentDocuments(path).empty());
+  EXPECT_EQ(ReadFileBytes(path).find("/d/"), std::string::npos);
+}
+
+// Each opened document goes through the file: read the list, put the path first, write it back.
+TEST(RecentDocuments, OpeningOneAfterAnotherKeepsTheLastEight) {
+  TempDir dir;
+  const std::string path = dir.File("r770cfg.ini");
+  const std::vector<std::string> opened = NumberedPaths(1, 10);
+  // The first path is stored already when the loop opens it again; that makes no repeat.
+  ASSERT_EQ(WriteRecentDocuments(path, {opened.front()}), "");
+  for (const std::string& document : opened) {
+    ASSERT_EQ(WriteRecentDocuments(path, WithRecent(ReadRecentDocuments(path), document)), "");
+  }
+  EXPECT_EQ(ReadRecentDocuments(path), std::vector<std::string>(opened.rbegin(), opened.rbegin() + 8));
+}
+
 TEST(WindowPlaceTest, AbsentOrBrokenPlaceIsNone) {
   TempDir dir;
   const std::string path = dir.File("r770cfg.ini");
@@ -119,20 +168,44 @@
   }
 }
 
-// On a 1366 by 740 screen, a 900 by 500 window at 1200,600 moves to 1366-900=466 and 740-500=240.
-// Negative positions go to 0, and a window larger than the screen is cut to the screen's size.
+// A second place replaces the first in full, the maximized flag included.
+TEST(WindowPlaceTest, LaterPlaceReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.File("r770cfg.ini");
+  for (const WindowPlace& place : {WindowPlace{10, 20, 800, 600, true}, WindowPlace{30, 40, 1024, 700}}) {
+    ASSERT_EQ(WriteWindowPlace(path, place), "");
+    EXPECT_EQ(ReadWindowPlace(path), place);
+  }
+}
+
+// On the first area a 900 by 500 window at 1200,600 moves to 1366-900=466 and 740-500=240. The
+// second area ends at 1366+1920=3286 and 28+1052=1080, so there the same window goes no farther
+// than 2386,580. A window larger than the area is cut to the area's size.
 TEST(WindowPlaceTest, FitBringsTheWindowOntoTheScreen) {
-  const WindowPlace screen{0, 0, 1366, 740};
+  const WindowPlace first{0, 0, 1366, 740};
+  const WindowPlace second{1366, 28, 1920, 1052};  // right of the first screen, below a panel
   struct Case {
-    WindowPlace stored, fitted;
+    const char* name;
+    WindowPlace screen, stored, fitted;
   };
   const Case cases[] = {
-      {{100, 50, 900, 500}, {100, 50, 900, 500}},     // fits: unchanged
-      {{1200, 600, 900, 500}, {466, 240, 900, 500}},  // off the right and bottom
-      {{-300, -40, 900, 500}, {0, 0, 900, 500}},      // off the left and top
-      {{0, 0, 2560, 1400}, {0, 0, 1366, 740}},        // larger than the screen
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitWindowPlace(c.stored, screen), c.fitted);
+      {"fits", first, {100, 50, 900, 500}, {100, 50, 900, 500}},
+      {"touches the right and bottom edges", first, {466, 240, 900, 500}, {466, 240, 900, 500}},
+      {"off the right and bottom", first, {1200, 600, 900, 500}, {466, 240, 900, 500}},
+      {"off the left and top", first, {-300, -40, 900, 500}, {0, 0, 900, 500}},
+      {"larger than the screen", first, {0, 0, 2560, 1400}, {0, 0, 1366, 740}},
+      {"second: fits", second, {1400, 100, 900, 500}, {1400, 100, 900, 500}},
+      {"second: off the right and bottom", second, {3000, 900, 900, 500}, {2386, 580, 900, 500}},
+      {"second: off the left and top", second, {100, 0, 900, 500}, {1366, 28, 900, 500}},
+      {"second: larger than the screen", second, {0, 0, 2560, 1400}, {1366, 28, 1920, 1052}},
+      {"second: stays maximized", second, {100, 0, 900, 500, true}, {1366, 28, 900, 500, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitWindowPlace(c.stored, c.screen), c.fitted);
+    // A fitted place is not moved again.
+    EXPECT_EQ(FitWindowPlace(c.fitted, c.screen), c.fitted);
+  }
 }
 
 }  // namespace
